The browser tool tests show that a waiting call is answered when its tab is closed, but with one call waiting at the time they cannot show that other sessions' calls are left alone. A close that answered every waiting call would still pass, and an agent could then be told its open tab was gone.

Cover two sessions waiting at once. Also pin down that a call handed from one holder to another gives a single answer, that a call arriving without a round count is deferred, and that a call refused for lack of web views is finished with. Keep the existing checks.

The existing test of waiting calls opens one tab for one session, sees `waiters()` at 1, closes the tab and expects the call to read "error: the tab was closed" with `waiters()` back at 0. That proves a waiting call does not hang when its tab goes. It says nothing about whose calls are answered, because only one call is waiting when the close happens.

The gap matters because `Tabs` keeps the waiting calls of all sessions in one list, each entry tagged with its tab. If the close matched on the wrong thing, or simply emptied the list, the count would still fall from 1 to 0 and the text would still be right. The agent of another session would then be told that its tab was closed while that tab is still open. So the missing ingredient is a second call on a second tab, alive at the moment of the close.

I put that in a test of its own instead of stretching the existing one. The existing test already follows a call through to the end of the window, and its step from 1 to 0 is a clean statement that I want to keep. With a second waiting call in it, that 0 would have to become a 1 or need another close before it. A separate test can state the isolation rule directly, and a failure in it points to that rule by name.

Concretely, `ses_b` and `ses_c` each ask for a new tab and `waiters()` is 2. Closing the tab of `ses_b` must make the first call read "error: the tab was closed", while the second still reads "(none yet)" and the count is 1. With a close that answered everything, the existing sequence still passes at 0, whereas the new one fails twice: the second call has an error text and the count is 0 instead of 1. I also list both sessions afterwards, so that the closed address is gone from one list and the other session's address is still in its own.

Both tests need the same two steps: list a session's tabs, and close the tab named by a row. The present code builds the close arguments by cutting the id off the row at the first space. I move these steps into `rows_of` and `close_row`, which send the same arguments with the session as a parameter, and use them in both tests. They are free functions after `answer_of`, since they read answers through it and it is declared after the `Tools` fixture. The assertions on the row's text stay in the tests, because a fatal assertion cannot be used in a function that returns a string.

The second rule worth pinning is about `ToolCall` itself. A call is moved on its way from the message to whoever waits, and its destructor answers for a call that was never finished. Every move is therefore a chance for a stray answer. The move constructor takes the reply out of its source, so the source should have nothing left to say, and `finish` is documented to send one answer and drop later ones. A direct test needs no window, only a channel, and it is much easier to read than the same check made through a tool.

In that test I move a call from `made` to `held` and finish `made` with "stale". The receiver must still read "(none yet)". Then `held` is finished with "first" and again with "second", and the receiver must read "text: first" followed by "(ended)". The final "(ended)" carries two facts: the second result was not queued, and the sender was released even though `held` is still in scope. `answer_of` distinguishes an open channel from an ended one, so no extra helper is needed.

The deferral test gives `_made_wait` explicitly in its calls, as 99 for the one that is still put off and 100 for the one that gives up. An agent presumably sends no such field, since it looks like a count the deferral keeps for itself. A call with just `{"query":"x"}` is thus the ordinary case, and the test leaves it out. I add it before the call that gives up, while the tab is in the same busy state, and expect "(none yet)". I do not add a count above 100, because the limit itself is already fixed by the two neighbouring values.

For the system without web views, the test reads the refusal text and checks that the browser pane is not opened. It does not check that the call is over. I add that the channel has ended and that `waiters()` is 0, so a refusal that also left the call queued for a load would be caught. I keep this to the `tabs` call that is already there and do not assume that other tools are refused with the same words.

None of this asks for different behaviour from the program. The expectations rest on the texts and counts already asserted here and on the declared contract of `ToolCall`. The part I infer is that two sessions behind the pane behave like the single one already tested, which follows from each of them getting tabs of its own. The comment at the top of the file should also mention the single answer and the tab's own calls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The agent's tool calls on a headless root (no GTK: no page is ever made): the busy deferral and
-// its limit, and the calls waiting for a load answered when their tab goes or the window does.
+// its limit, the calls waiting for a load answered when their own tab goes or the window does, and
+// the one answer a call gives.
 
 #include <app/browser/testing.hpp>
 #include <app/model/viewmodel.hpp>
@@ -33,6 +34,37 @@
     return *got ? "text: " + (*got)->text : "error: " + got->error();
 }
 
+// A session's tabs as its agent lists them, a row each.
+std::string rows_of(Tools& f, std::string const& session)
+{
+    auto listed = f.call("tabs", (R"({"_session":")" + session + R"("})").c_str());
+    return answer_of(listed);
+}
+
+// Closes the tab of one row, which starts with the tab's id; the answer of the close.
+std::string close_row(Tools& f, std::string const& session, std::string const& row)
+{
+    auto id = row.substr(0, row.find(' '));
+    auto args = R"({"action":"close","_session":")" + session + R"(","id":)" + id + "}";
+    auto closed = f.call("tabs", args.c_str());
+    return answer_of(closed);
+}
+
+TEST(BrowserTools, AMovedCallIsAnsweredOnceByItsHolder)
+{
+    auto [tx, rx] = base::channel<browser::ToolResult>();
+    browser::ToolCall made(std::move(tx));
+    browser::ToolCall held(std::move(made));
+    // The one moved from has nothing left to answer with.
+    made.finish(std::unexpected(std::string("stale")));
+    EXPECT_EQ(answer_of(rx), "(none yet)");
+    held.finish(browser_mcp::Output { std::nullopt, "first" });
+    held.finish(std::unexpected(std::string("second")));
+    EXPECT_FALSE(held.open());
+    EXPECT_EQ(answer_of(rx), "text: first");
+    EXPECT_EQ(answer_of(rx), "(ended)");
+}
+
 TEST(BrowserTools, TheBusyDeferralGivesUpAfterAHundredRounds)
 {
     Tools f;
@@ -44,11 +76,34 @@
     });
     auto waiting = f.call("find", R"({"query":"x","_made_wait":99})");
     EXPECT_EQ(answer_of(waiting), "(none yet)");
+    // A call that carries no count of rounds yet is put off too.
+    auto fresh = f.call("find", R"({"query":"x"})");
+    EXPECT_EQ(answer_of(fresh), "(none yet)");
     auto given_up = f.call("find", R"({"query":"x","_made_wait":100})");
     EXPECT_EQ(answer_of(given_up), "error: no page is open in the built-in browser: navigate to one first");
     EXPECT_TRUE(given_up.is_ended());
     // find does not open the pane.
     EXPECT_NE(f.r().model().panes().right, model::Pane::browser);
+}
+
+TEST(BrowserTools, AClosedTabAnswersItsOwnCallsAlone)
+{
+    Tools f;
+    // Two sessions not in front, each with a call waiting on a tab of its own.
+    auto gone = f.call("tabs", R"({"action":"new","url":"https://b.test/","_session":"ses_b"})");
+    auto kept = f.call("tabs", R"({"action":"new","url":"https://c.test/","_session":"ses_c"})");
+    EXPECT_EQ(f.r().tabs.waiters(), 2u);
+    auto rows = rows_of(f, "ses_b");
+    // The first row is the blank tab the session began with.
+    auto line = rows.substr(rows.find('\n') + 1);
+    ASSERT_NE(line.find("https://b.test/"), std::string::npos) << rows;
+    EXPECT_EQ(close_row(f, "ses_b", line).rfind("text: ", 0), 0u) << rows;
+    EXPECT_EQ(answer_of(gone), "error: the tab was closed");
+    EXPECT_EQ(rows_of(f, "ses_b").find("https://b.test/"), std::string::npos);
+    // The other session's tab stays open, and its call waits on.
+    EXPECT_EQ(answer_of(kept), "(none yet)");
+    EXPECT_EQ(f.r().tabs.waiters(), 1u);
+    EXPECT_NE(rows_of(f, "ses_c").find("https://c.test/"), std::string::npos);
 }
 
 TEST(BrowserTools, WaitingCallsAreAnsweredWhenTheirTabGoesOrTheWindowCloses)
@@ -61,15 +116,12 @@
         auto opened = f.call("tabs", R"({"action":"new","url":"https://b.test/","_session":"ses_b"})");
         EXPECT_EQ(answer_of(opened), "(none yet)");
         EXPECT_EQ(f.r().tabs.waiters(), 1u);
-        auto listed = f.call("tabs", R"({"_session":"ses_b"})");
-        auto rows = answer_of(listed);
+        auto rows = rows_of(f, "ses_b");
         ASSERT_EQ(rows.rfind("text: ", 0), 0u) << rows;
         // The entry made the session a blank tab first; the new one is in front, on its address.
         auto line = rows.substr(rows.find('\n') + 1);
         ASSERT_NE(line.find(" (in front) b.test — https://b.test/"), std::string::npos) << rows;
-        auto id = line.substr(0, line.find(' '));
-        auto closed = f.call("tabs", (R"({"action":"close","_session":"ses_b","id":)" + id + "}").c_str());
-        EXPECT_EQ(answer_of(closed).rfind("text: ", 0), 0u) << rows;
+        EXPECT_EQ(close_row(f, "ses_b", line).rfind("text: ", 0), 0u) << rows;
         EXPECT_EQ(answer_of(opened), "error: the tab was closed");
         EXPECT_TRUE(opened.is_ended());
         EXPECT_EQ(f.r().tabs.waiters(), 0u);
@@ -88,6 +140,8 @@
     auto [tx, rx] = base::channel<browser::ToolResult>();
     f.handle(Msg { Msg::BrowserTool { "tabs", Value(nullptr), browser::ToolCall(std::move(tx)) } });
     EXPECT_EQ(answer_of(rx), "error: the built-in browser is not available on this system");
+    EXPECT_TRUE(rx.is_ended());
+    EXPECT_EQ(f.r().tabs.waiters(), 0u);
     EXPECT_NE(f.r().model().panes().right, model::Pane::browser);
 }
 
